With verify on, the project status names the element or display that each stale unit belongs to. When an element and a display hold the same GUID, it currently names the element even if the unit in question is the display's. Someone following up the report then opens the wrong item. In that case the status should name the item of the kind the unit actually is, with that item's ID. GUIDs held by one kind of item, GUIDs nobody holds, and units of any other type should be reported as they are now.

The verify part of the status ends with a loop over `changes`. For each GUID it fills a `StaleUnit` and then asks `kSqlItemOfGuid` which item holds that GUID. The query collects elements and displays with that GUID, sorts by item name in descending order and takes one row. Since 'element' sorts after 'display' alphabetically, descending order puts the element first. The comment above the query says so openly: a GUID used by both resolves to the element.

That rule is arbitrary for a report about a unit. A unit is not ambiguous in the way a GUID is, because `StoredUnits` reads its `UnitType` along with its mode and data, and the project has one type for elements, `kUnitElement` (8), and another for displays, `kUnitDisplay` (3). So the information that settles whose unit it is has already been read. It is used only to decide whether two units are equal, and the lookup never receives it.

A shared GUID is not far-fetched. The design checks look for GUIDs that another element or display has too, and they keep such items from being compiled because their units would overwrite each other. That makes the clash matter here: a unit stored before the clash arose is not made by the full rebuild, so it turns up as "extra". This is the moment when the user needs to know which item the leftover unit came from.

Take a display with Id 3 and GUID 5000 whose unit is stored with `UnitType` 3, and then an element with ID 12 that also gets GUID 5000. If the rebuild makes no unit for 5000, `changes` holds "extra" for it. Today the query yields the rows ('element', 12) and ('display', 3), sorts the element first, and the report says element 12. With the unit's type taken into account, the same two rows are ordered with the display first, and the report says display 3. If the stored unit has type 8 instead, both versions say element 12.

I solve this in the query's ordering and leave its filter alone. The query gets a second parameter, the item name that the unit's type stands for, and sorts rows matching that name first. The present order by name and ID remains as the tie-break. If I filtered by the name instead, a unit whose type disagrees with the only item holding its GUID would lose its item altogether, and today it has one. Preferring a kind, without requiring it, changes the answer only when both kinds hold the GUID.

The ordering needs one piece of SQL care. SQLite accepts only result columns as ORDER BY terms of a compound SELECT, so `Item = ?2` cannot be attached directly to the UNION ALL. Wrapping the union in a subquery and ordering the outer SELECT avoids that. The outer SELECT still returns `Item` and `ID`, so the fields are read under the same names as before.

For a type that is neither 8 nor 3, the name parameter is Null. Comparing any text with Null gives Null in SQL, so every row ties on the first ORDER BY term and the old order decides. A unit of an unexpected type therefore gets the item it gets today. `Integer` already reads a Null or non-integer value as 0, which matches neither type, so a damaged `UnitType` takes the same path and raises no error.

There is also the question of which unit's type to use, because a stale GUID can be in the store, in the rebuilt store, or in both. The report is mainly about what the project has stored, so the stored unit's type decides whenever there is one. A "missing" unit exists only among the rebuilt ones, and there the type has to come from `after`. Every key of `changes` comes from a loop over `before` or over `after`, so when `before` lacks the GUID, `after.at(guid)` always finds it.

The units are currently held as a `std::vector<Value>` of three positions. I could take the type as the first element of that vector, but then the lookup would depend on the order in which another function lists its columns. A small struct with `type`, `mode` and `data` makes that dependency explicit, and a defaulted equality operator compares the same three values, so "differs" means what it meant before. A name for the map type also keeps the places that declare such a map short, and they all have to change anyway.

One alternative is to report both items of a shared GUID. `StaleUnit` has room for one item and one ID, however, and two entries for one GUID would make the number of stale units disagree with the number of units that are actually stale. The status command calls `ReadProjectStatus` with its own verify switch and receives that same structure, so I keep one entry per unit and only correct which item it names. Two elements with the same GUID remain indistinguishable by type, and the lowest ID still wins there.

The other fields of the entry stay as they are. The `pending` and `removed` flags are computed from the GUID before the lookup, and `unitsCompared` is counted before the loop starts. The item and ID are still looked up on the rebuilt copy, and a GUID without an item still leaves the empty item and Null ID that the entry starts with.

A test should give a display and an element the same GUID, store a unit of type 3 for it, and expect the verify result to name the display and its Id. The mirror case with type 8 should name the element. A third case, with an unrelated type and both items present, should name the element and so pin down the fallback. It is also worth checking a unit of type 3 whose GUID only an element holds, because that guards against the preference turning into a filter.

@@ -5,6 +5,7 @@
 #include <map>
 #include <unordered_set>
 
+#include "base/Constants.h"
 #include "component/clsDownload.h"
 #include "database/Connection.h"
 #include "database/Recordset.h"
@@ -24,11 +25,14 @@
     "1, 3, 2";
 constexpr const char* kSqlDisplays = "SELECT Id, GUID, Description FROM Pages ORDER BY Id";
 constexpr const char* kSqlUnits = "SELECT UnitGuid, UnitType, Mode, Data FROM DownloadUnits ORDER BY UnitGuid";
-// Sorting the item names descending puts 'element' before 'display', so a GUID used by both
-// resolves to the element. If nothing uses it, there is no row.
-constexpr const char* kSqlItemOfGuid =
-    "SELECT 'element' AS Item, ID FROM HMI_Elements WHERE GUID = ?1 UNION ALL SELECT 'display', Id FROM Pages WHERE "
-    "GUID = ?1 ORDER BY 1 DESC, 2 LIMIT 1";
+// The item a unit belongs to: ?1 is the unit's GUID, ?2 the item name its type stands for. A GUID
+// used by both an element and a display resolves to the one ?2 names; with a Null ?2 all rows tie
+// there, and sorting the names descending puts 'element' before 'display'. Of several items of one
+// name the lowest ID wins. If nothing uses the GUID, there is no row. The union is a subquery
+// because a compound SELECT can be ordered only by its result columns, not by a comparison.
+constexpr const char* kSqlItemOfUnit =
+    "SELECT Item, ID FROM (SELECT 'element' AS Item, ID FROM HMI_Elements WHERE GUID = ?1 UNION ALL SELECT 'display', "
+    "Id FROM Pages WHERE GUID = ?1) ORDER BY Item = ?2 DESC, Item DESC, ID LIMIT 1";
 
 // A Null or non-integer value reads as 0.
 int64_t Integer(const Value& v) { return v.IntegerPtr() ? *v.IntegerPtr() : 0; }
@@ -39,9 +43,16 @@
   return guids;
 }
 
+// What the store holds of one unit. Two units are the same when type, mode and bytes all are.
+struct UnitContent {
+  Value type, mode, data;
+  bool operator==(const UnitContent&) const = default;
+};
+using UnitsByGuid = std::map<int64_t, UnitContent>;
+
 // Every stored unit: its type, mode and bytes.
-std::map<int64_t, std::vector<Value>> StoredUnits(Connection& conn) {
-  std::map<int64_t, std::vector<Value>> units;
+UnitsByGuid StoredUnits(Connection& conn) {
+  UnitsByGuid units;
   for (Recordset rs(conn, kSqlUnits, 0, 1); !rs.Eof(); rs.MoveNext()) {
     // Units are keyed by GUID; if a GUID appears twice, the last row read wins.
     units[Integer(rs.Field("UnitGuid"))] = {rs.Field("UnitType"), rs.Field("Mode"), rs.Field("Data")};
@@ -84,14 +95,35 @@
   }
 }
 
+// The item name a unit's type stands for, as kSqlItemOfUnit takes it; Null for any other type.
+Value ItemNameOf(const Value& unitType) {
+  switch (Integer(unitType)) {
+    case kUnitElement:
+      return "element";
+    case kUnitDisplay:
+      return "display";
+    default:
+      return Value();
+  }
+}
+
+// Fills in the item that holds the unit's GUID, preferring the kind of item its type stands for.
+// A GUID no item holds keeps an empty item and a Null id.
+void NameItem(Connection& conn, const Value& unitType, StaleUnit& unit) {
+  Recordset item(conn, kSqlItemOfUnit, {Value(unit.guid), ItemNameOf(unitType)}, 0, 1);
+  if (item.Eof()) return;
+  unit.item = item.Str("Item");
+  unit.id = item.Field("ID");
+}
+
 // Compiles every item of the copy from scratch, silently, and compares its store with `before`.
-std::vector<StaleUnit> StaleUnits(DefaultHost& host, Connection& conn,
-                                  const std::map<int64_t, std::vector<Value>>& before, ProjectStatus& status) {
+std::vector<StaleUnit> StaleUnits(DefaultHost& host, Connection& conn, const UnitsByGuid& before,
+                                  ProjectStatus& status) {
   std::unordered_set<int64_t> pending;
   for (const PendingItem& item : status.pending) pending.insert(Integer(item.guid));
   // This is a snapshot after the preparation but before the wipe below. A unit stored before but
   // missing here is one the next compile removes.
-  std::map<int64_t, std::vector<Value>> kept = StoredUnits(conn);  // what the preparation left
+  UnitsByGuid kept = StoredUnits(conn);  // what the preparation left
   // Clearing every flag and unit makes the rebuild compile each item from nothing. This is why
   // `conn` must be a private copy.
   conn.Execute("UPDATE DownloadDLUs SET IsCompiled = 0");
@@ -103,7 +135,7 @@
   DefaultHost quiet(conn, options);
   clsDownload compiler(quiet);
   ProjectCompile(compiler, quiet, conn).Run({.rebuild = true});
-  std::map<int64_t, std::vector<Value>> after = StoredUnits(conn);
+  UnitsByGuid after = StoredUnits(conn);
 
   std::map<int64_t, const char*> changes;
   // Stored before but not made is "extra", made differently is "differs", and made but not stored
@@ -122,13 +154,11 @@
   std::vector<StaleUnit> stale;
   for (const auto& [guid, change] : changes) {
     StaleUnit unit{guid, "", Value(), change, pending.contains(guid), before.contains(guid) && !kept.contains(guid)};
-    // The GUID is looked up on the rebuilt copy; a GUID no item holds keeps an empty item and a
-    // Null id.
-    Recordset item(conn, kSqlItemOfGuid, {Value(guid)}, 0, 1);
-    if (!item.Eof()) {
-      unit.item = item.Str("Item");
-      unit.id = item.Field("ID");
-    }
+    // The item is looked up on the rebuilt copy. The stored unit's type says which kind of item it
+    // belongs to; a "missing" unit is not stored, so there the type of the one made does.
+    auto found = before.find(guid);
+    const UnitContent& content = found != before.end() ? found->second : after.at(guid);
+    NameItem(conn, content.type, unit);
     stale.push_back(std::move(unit));
   }
   return stale;
@@ -138,7 +168,7 @@
 
 ProjectStatus ReadProjectStatus(DefaultHost& host, clsDownload& compiler, Connection& conn, bool verify) {
   ProjectStatus status;
-  std::map<int64_t, std::vector<Value>> stored;
+  UnitsByGuid stored;
   // Units must be read before the preparation, since the preparation may remove some of them.
   if (verify) stored = StoredUnits(conn);
   // Likewise, the compiled set must be taken before the preparation changes the flags, so
